The unit test for reading an archive without a usable libzip opens the entry by name only, and only with a library file that does not exist. Opening by index, opening an entry of an inner archive, and a library that loads but is not libzip are not tried when a read has to fail. A regression in any of these would pass unseen. Cover them with the same promises: the right status and code, a reason, silence, and no leftover files. The same archive must then read to its end with the real library. Report each way of opening as its own test.

The test ReadingWithoutTheLibraryFailsSilentlyWithTheReason writes an archive with the single entry X.xml, loads a table from libchizuvec-no-such-library.so.9 and calls open on a ZipEntrySource made with that table. It then checks the result, the failed read, the captured standard error and the folder. Those checks are good, but they rest on one call and one kind of unusable library.

ZipEntrySource has three public ways in: open, open_index and open_nested. Each takes the archive path, so each has to notice that the table is unusable before it calls anything through it. They probably share the private open_archive, which would make them behave alike today, but nothing in this test holds them to that. If open_index or open_nested stopped checking, it would call a null function pointer, and this test would still pass.

The second gap is in the file's own opening comment, which speaks of a library that is missing or is not libzip and says that an archive read then fails. The read itself is tried only with the missing file. A library that loads but lacks the functions fails at a later stage of loading, so it deserves its own read. a_system_library gives the name of such a library on each platform.

The body of the test is already right for every way of opening; only the call differs. I therefore make it a parameterized test whose parameter is a name and a function pointer that performs the open. A loop inside the existing test would also work, but then an ASSERT that fails for one way would hide the ways after it. With parameters, each way has its own temporary folder and its own result. The price is that the test gets a new suite name and a suffix such as by_index, so anyone who filters on the old full name has to adjust the filter.

The archive needs more content for this. It keeps X.xml at index 0 and gains stored.zip at index 1 and deflated.zip at index 2, both made from the same inner archive bytes. Both kinds matter because open_nested treats them differently: a stored inner archive is read in place, while a deflated one is unpacked into memory first. Every way leads to the same six bytes, <map/>, so the final checks need no expected value per parameter.

Take by_name with the missing library. Today the result is library_missing with kZipLibraryMissing, library_file is libchizuvec-no-such-library.so.9 and the read gives -1. All of that is still expected. Now take in_stored_zip: today no call to open_nested is made here at all. Under the new test, open_nested(archive, 1, "X.xml") has to give the same status, code and file name, and the read after it has to give -1.

With the system library, the same call on a second source has to give library_missing and kZipLibraryMissing again, but library_file must be the name of that system library. This shows that the result describes the table that was handed in, not some fixed text. I check only that library_error is not empty, as the test already does for the missing file. ZipResult promises a reason there, not a particular wording.

Both failing sources run while standard error is captured, so the one comparison with the empty string covers both. Both tables are loaded before the capture starts, which keeps the check about reading rather than about loading. The folder is listed after both attempts and must still hold X.zip alone. That is worth checking for the inner archives in particular, since a temporary file would be the obvious shortcut for a deflated one.

The last part of the test proves that the library was the only fault, and it has to use the same way of opening, otherwise a badly built archive could explain the failures. It still expects a read into a 16 byte buffer to return 6 and the bytes to be <map/>. I add one more read, which must return 0. ByteSource defines 0 as the end and -1 as a failure, and the entry's CRC and stated size are checked at the end, so this tells a clean finish from a late error.

The inner entry is stored, not deflated, inside its own archive. The read that returns 6 is then as simple as the one the test makes today, and the compression under test is that of the inner archive within the outer one. The helper that writes the archive also stops when the inner bytes are empty, because archive_bytes reports failure that way.

Two small things follow from the parameter. I give it a PrintTo, so that test listings and failures show a name instead of raw bytes. The same names become the test suffixes, so they use only letters and underscores. The opening comment of the file should also say that the promise holds whichever way the entry is opened. Nothing in the program has to change, since these are promises its headers already make.

@@ -1,11 +1,13 @@
 // The libzip table: complete when libzip is there, and when it is not (or is not libzip), an
-// archive read fails with one message and leaves nothing behind.
+// archive read fails with one message and leaves nothing behind, whichever way its entry is opened.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mapxml/zip_input.hpp"
 #include "mapxml/zip_library.hpp"
@@ -68,33 +70,80 @@
     }
 }
 
-TEST(ZipLibrary, ReadingWithoutTheLibraryFailsSilentlyWithTheReason) {
+// Writes an archive with the map XML as an entry, in a stored inner archive and in a deflated one.
+bool write_map_archive(const std::string& path) {
+    const std::vector<test::ArchiveEntry> map_entry = {{"X.xml", "<map/>"}};
+    const std::string inner = test::archive_bytes(map_entry);
+    const std::vector<test::ArchiveEntry> entries = {
+        {"X.xml", "<map/>"},
+        {"stored.zip", inner},
+        {"deflated.zip", inner, true},
+    };
+    return !inner.empty() && test::write_archive(path, entries);
+}
+
+// A way to open the map XML in the archive of write_map_archive.
+struct OpenWay {
+    const char* name;
+    ZipResult (*open)(ZipEntrySource& source, const std::string& archive);
+};
+
+// Shows a way by its name in test listings and failures.
+void PrintTo(const OpenWay& way, std::ostream* out) { *out << way.name; }
+
+const OpenWay kOpenWays[] = {
+    {"by_name", [](ZipEntrySource& source, const std::string& archive) { return source.open(archive, "X.xml"); }},
+    {"by_index", [](ZipEntrySource& source, const std::string& archive) { return source.open_index(archive, 0); }},
+    {"in_stored_zip",
+     [](ZipEntrySource& source, const std::string& archive) { return source.open_nested(archive, 1, "X.xml"); }},
+    {"in_deflated_zip",
+     [](ZipEntrySource& source, const std::string& archive) { return source.open_nested(archive, 2, "X.xml"); }},
+};
+
+class ZipLibraryOpenWay : public testing::TestWithParam<OpenWay> {};
+
+TEST_P(ZipLibraryOpenWay, ReadingWithoutTheLibraryFailsSilentlyWithTheReason) {
     test::TempDir dir;
     const std::string archive = dir.file("X.zip");
-    ASSERT_TRUE(test::write_archive(archive, "X.xml", "<map/>"));
+    ASSERT_TRUE(write_map_archive(archive));
 
     const ZipLibrary missing = load_zip_library("libchizuvec-no-such-library.so.9");
+    const std::string system_library = test::a_system_library();
+    const ZipLibrary not_libzip = load_zip_library(system_library.c_str());
     testing::internal::CaptureStderr();
     ZipEntrySource without(missing);
-    const ZipResult result = without.open(archive, "X.xml");
+    const ZipResult result = GetParam().open(without, archive);
     char byte = 0;
     EXPECT_EQ(without.read(&byte, 1), -1);
+    ZipEntrySource wrong(not_libzip);
+    const ZipResult wrong_result = GetParam().open(wrong, archive);
+    EXPECT_EQ(wrong.read(&byte, 1), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.status, ZipStatus::library_missing);
     EXPECT_EQ(result.code, kZipLibraryMissing);
     EXPECT_NE(result.code, 0);
     EXPECT_EQ(result.library_file, "libchizuvec-no-such-library.so.9");
     EXPECT_FALSE(result.library_error.empty());
+    // A library that loads but is not libzip fails the read alike, under its own name.
+    EXPECT_EQ(wrong_result.status, ZipStatus::library_missing);
+    EXPECT_EQ(wrong_result.code, kZipLibraryMissing);
+    EXPECT_EQ(wrong_result.library_file, system_library);
+    EXPECT_FALSE(wrong_result.library_error.empty());
     EXPECT_EQ(err, "");
     EXPECT_EQ(test::files_in(dir.path), std::set<std::string>{"X.zip"});
 
     // The same archive reads with the process's own table, so the library was the only fault.
     ZipEntrySource with(zip_library());
-    ASSERT_EQ(with.open(archive, "X.xml").status, ZipStatus::ok);
+    ASSERT_EQ(GetParam().open(with, archive).status, ZipStatus::ok);
     char bytes[16] = {};
     EXPECT_EQ(with.read(bytes, sizeof bytes), 6);
     EXPECT_EQ(std::string(bytes, 6), "<map/>");
+    // A clean end, not a failure: the entry's CRC and size are right.
+    EXPECT_EQ(with.read(bytes, sizeof bytes), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ZipLibraryOpenWay, testing::ValuesIn(kOpenWays),
+                         [](const testing::TestParamInfo<OpenWay>& way) { return std::string(way.param.name); });
 
 }  // namespace
 }  // namespace chizuvec
